When a signal ends the process, the terminal should come back as it was, but today that can fail. After a stack overflow the handler has no stack to run on. If the terminal's output is full, the reset sequence is lost. A second fatal signal, or one that arrives while raw mode is being entered or left or the reset is being replaced, can cut the clean-up short. The user is then left with a broken shell. Please make these cases work. Waiting up to one second for a busy terminal is fine, and so is discarding unread input.

The handler for fatal signals, on_fatal, is the last chance to give the user a usable terminal. When g_active is set, it clears that flag, makes one write of g_reset to g_out_fd, ignores the result, and puts g_saved back with tcsetattr. Then it sets the default action and raises the signal again. The idea is right, but several situations defeat it, and they tend to occur exactly when a process is dying.

The first situation is a stack overflow. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the interrupted thread. If SIGSEGV arrives because that stack is exhausted, the kernel cannot build the handler's frame and kills the process at once. on_fatal never runs, and the terminal stays in raw mode with the screen set-up still active. The remedy is a separate signal stack set with sigaltstack, plus SA_ONSTACK on these handlers.

The second situation is a full output queue. The session opens the terminal again for non-blocking output, so a write to g_out_fd can be refused with EAGAIN or accept only part of the bytes. Suppose the prepared sequence is 60 bytes long. If the queue has no room, the present write returns -1, the value goes into r and is discarded, and the modes are put back without any of the 60 bytes having been sent. If there is room for 20 bytes, the remaining 40 are lost, which may leave the terminal in the middle of an escape sequence.

With the new write_reset, the same 60 bytes are sent in a loop. If the first write takes 20 bytes, done becomes 20 and the next write offers the remaining 40. If that write fails with EAGAIN, the function polls for POLLOUT with whatever is left of FATAL_WAIT_MS, which is 1000, and then tries again. A terminal that drains within that second receives the whole sequence, and one that takes nothing delays the end of the process by about a second. An error other than EAGAIN or EINTR ends the loop at once, because the terminal is then gone.

I try the write before the poll on purpose. Some terminal drivers probably report that they are not writable while they still have some room, and polling first could then give up on bytes that the present code would get out. The limit counts from the start of the function and not from the last progress, so a terminal that takes one byte at a time cannot stretch it. Everything the loop calls, namely write, poll and clock_gettime through monotonic_ms, is async-signal-safe. The helper monotonic_ms only has to be defined earlier in the file.

The third situation is a second fatal signal. SA_NODEFER lets even the same signal back in, and the mask is probably empty at that point. Take SIGUSR1 followed by SIGALRM while on_fatal is still writing. Under the present lines the nested call finds g_active already 0, skips the clean-up and ends the process with SIGALRM, so the outer call never reaches tcsetattr. A handler that may now wait up to a second would make this window much larger, so the wait and the protection belong together.

I therefore fill sa_mask for the fatal handlers with the fatal signals, the quit signals and SIGWINCH. In the same example SIGALRM stays pending, the sequence and the modes go out, and the process ends with SIGUSR1. Because the signal being handled is blocked too, on_fatal has to unblock it before raise, or the process would not end at that call. A genuine crash inside the handler still ends the process, since the kernel does not let a blocked SIGSEGV from a fault wait.

Using sigfillset would be shorter, but it would also block SIGTTOU. A process that blocks SIGTTOU may change the terminal's modes from the background, so a fatal signal to a background run would alter the modes under whichever program is in the foreground. Naming only the signals that this file handles leaves that behaviour as it is.

For the stack itself I use a static buffer of 64 KiB. SIGSTKSZ is not guaranteed to be a compile-time constant, and allocating memory would add a failure path for no benefit. set_fatal_stack first asks whether a signal stack is already set and leaves it alone if so, because a run-time checker may have installed its own. drop_fatal_stack disables the stack only if it is ours. A signal stack belongs to one thread, so this covers the thread that creates the session, which is probably the one that does the deep work. If sigaltstack fails, the handlers still work as they do now on the normal stack.

The remaining gaps are short windows in the bookkeeping. In the constructor, g_active becomes 1 only after tcsetattr has entered raw mode, so a fatal signal between the two leaves raw mode behind. Setting the flag first is harmless, because the worst outcome is that g_saved is applied to a terminal that already has those modes.

The end of the session has the mirror image of this. restore clears g_active before a tcsetattr that normally uses TCSADRAIN, and draining can take a while on a slow terminal. A fatal signal during that time skips the clean-up and leaves raw mode on. I cannot simply clear the flag later, because on_fatal would then send the reset sequence a second time, after the last bytes of the session, and might move the cursor over them. So restore first sets g_reset_slot to -1, which means that there is nothing to write, and clears g_active after the modes are back.

set_reset has a window as well: it sets g_reset_len to 0 while it copies, so a fatal signal in between writes no reset at all, even if an earlier one was in force. Two slots solve this. The new sequence goes into the slot that is not in use, and a single store to g_reset_slot switches over. Since the slots are ordinary memory, atomic_signal_fence keeps the compiler from moving the copy past that store. Blocking signals around the copy would also work, but it costs two system calls and more code. The limit of 512 bytes and the leading CAN stay.

on_fatal also gains the tcflush with TCIFLUSH that restore already performs. Without it, unread mouse reports or key presses would reach the shell as typed text once the modes are back. This does discard genuine type-ahead after a crash, but a normal end does the same. I keep the order of sequence first and modes second, because switching echo on while the mouse is still reporting would print those reports on the screen.

A test needs a pseudo-terminal and a child process. It should pin down that unbounded recursion ends the child with SIGSEGV, with the saved modes back and the reset sequence received. It should also fill the output, send SIGUSR1, start reading within the second and expect the complete sequence. With a reader that never reads, the child should still end by SIGUSR1 after about a second with its modes back. Sending SIGALRM during that wait should not change which signal is reported. The windows in the constructor, restore and set_reset are too short to hit reliably, so those are better checked by reading the order of the statements.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 int g_wake[2] = {-1, -1};
 int g_out_fd = -1;
 int g_in_fd = -1;
-char g_reset[512];
-volatile sig_atomic_t g_reset_len = 0;
+// The reset sequence a fatal signal writes. There are two slots, so that
+// set_reset() fills the one that is not in use and then switches over.
+struct ResetSlot {
+  char data[512];
+  size_t len;
+};
+ResetSlot g_resets[2];
+volatile sig_atomic_t g_reset_slot = -1;  // the slot in use, -1: nothing to write
 termios g_saved;
 TtySession* g_session = nullptr;
 std::string g_exit_reset;  // what restore() writes when exit() ends the run
@@ -46,6 +53,14 @@
 #endif
 };
 
+// The handler of the fatal signals runs on a stack of its own: after a stack
+// overflow the normal one has no room left for it. The size is fixed, as
+// SIGSTKSZ need not be a constant.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char g_fatal_stack[FATAL_STACK_SIZE];
+// The longest a fatal signal waits for a terminal that takes no output.
+constexpr int FATAL_WAIT_MS = 1000;
+
 std::vector<int> fatal_signals() {
   std::vector<int> v(std::begin(FATAL_SIGNALS), std::end(FATAL_SIGNALS));
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) v.push_back(s);
@@ -74,27 +89,77 @@
   errno = e;
 }
 
-// Puts the terminal back as far as a signal handler can, then lets the
-// signal end the process as it would have.
-void on_fatal(int sig) {
-  if (g_active) {
-    g_active = 0;
-    ssize_t r = write(g_out_fd, g_reset, size_t(g_reset_len));
-    (void)r;
-    tcsetattr(g_in_fd, TCSANOW, &g_saved);
-  }
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-void restore_at_exit() {
-  if (g_session) g_session->restore(g_exit_reset);
-}
-
 int64_t monotonic_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes the reset sequence from a signal handler. The output may be
+// non-blocking and full, so what a write leaves over is tried again until
+// FATAL_WAIT_MS have passed. Calls async-signal-safe functions only.
+void write_reset() {
+  int slot = g_reset_slot;
+  if (slot < 0) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const ResetSlot& reset = g_resets[slot];
+  const int64_t end_ms = monotonic_ms() + FATAL_WAIT_MS;
+  size_t done = 0;
+  while (done < reset.len) {
+    ssize_t n = write(g_out_fd, reset.data + done, reset.len - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the terminal went away
+    int64_t left = end_ms - monotonic_ms();
+    if (left <= 0) return;
+    pollfd p{g_out_fd, POLLOUT, 0};
+    poll(&p, 1, int(left));
+  }
+}
+
+// Puts the terminal back as far as a signal handler can, then lets the
+// signal end the process as it would have. The sequence goes first: with the
+// echo back on, a mouse still reporting would write to the screen.
+void on_fatal(int sig) {
+  if (g_active) {
+    g_active = 0;
+    write_reset();
+    tcsetattr(g_in_fd, TCSANOW, &g_saved);
+    tcflush(g_in_fd, TCIFLUSH);
+  }
+  signal(sig, SIG_DFL);
+  // The signal is blocked while its handler runs; let it through.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+}
+
+void restore_at_exit() {
+  if (g_session) g_session->restore(g_exit_reset);
+}
+
+// Gives the fatal signals their stack, for the calling thread. A signal
+// stack that is already set (by a run-time checker, say) stays in use.
+void set_fatal_stack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = g_fatal_stack;
+  ss.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&ss, nullptr);
+}
+
+// Undoes set_fatal_stack(); a signal stack that is not ours stays.
+void drop_fatal_stack() {
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != g_fatal_stack) return;
+  stack_t ss{};
+  ss.ss_flags = SS_DISABLE;
+  sigaltstack(&ss, nullptr);
 }
 
 void set_handlers(void (*quit)(int), void (*resize)(int), void (*fatal)(int)) {
@@ -105,7 +170,15 @@
   sa.sa_handler = resize;
   sigaction(SIGWINCH, &sa, nullptr);
   sa.sa_handler = fatal;
-  if (fatal != SIG_DFL) sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  if (fatal != SIG_DFL) {
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The signals handled here wait until the terminal is back, so a second
+    // one cannot cut that short. SIGTTOU is left out: blocking it would let
+    // a run in the background change the modes of the terminal.
+    for (int s : fatal_signals()) sigaddset(&sa.sa_mask, s);
+    for (int s : QUIT_SIGNALS) sigaddset(&sa.sa_mask, s);
+    sigaddset(&sa.sa_mask, SIGWINCH);
+  }
   for (int s : fatal_signals()) sigaction(s, &sa, nullptr);
 }
 }  // namespace
@@ -126,9 +199,10 @@
   g_in_fd = in_fd_;
   g_out_fd = out_fd_;
   g_resized = 0;
-  g_reset_len = 0;
+  g_reset_slot = -1;
   pc_shutdown_reset();
   g_session = this;
+  set_fatal_stack();
   set_handlers(on_quit, on_resize, on_fatal);
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -146,13 +220,16 @@
   raw.c_cflag = (raw.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Active first: a fatal signal right after the change must undo it, and
+  // putting the saved modes back too early does no harm.
+  g_active = 1;
   tcsetattr(in_fd, TCSANOW, &raw);
-  g_active = 1;
 }
 
 TtySession::~TtySession() {
   restore(g_exit_reset);
   set_handlers(SIG_DFL, SIG_DFL, SIG_DFL);
+  drop_fatal_stack();
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -166,19 +243,27 @@
   g_exit_reset = reset;
   // CAN first: it ends a sequence the program may have been writing.
   std::string s = "\x18" + reset;
-  if (s.size() > sizeof g_reset) s.resize(sizeof g_reset);
-  g_reset_len = 0;
-  std::memcpy(g_reset, s.data(), s.size());
-  g_reset_len = sig_atomic_t(s.size());
+  // A fatal signal finds the previous sequence or the new one, never a
+  // half-copied one; the fence keeps the copy ahead of the switch.
+  int slot = g_reset_slot == 0 ? 1 : 0;
+  ResetSlot& next = g_resets[slot];
+  if (s.size() > sizeof next.data) s.resize(sizeof next.data);
+  std::memcpy(next.data, s.data(), s.size());
+  next.len = s.size();
+  std::atomic_signal_fence(std::memory_order_release);
+  g_reset_slot = slot;
 }
 
 void TtySession::restore(const std::string& last) {
   if (restored_) return;
   restored_ = true;
   write(last);
-  g_active = 0;
+  // The last bytes are dealt with: until the modes are back, a fatal signal
+  // has only those left to restore.
+  g_reset_slot = -1;
   // A terminal that takes nothing would hold a draining tcsetattr for good.
   tcsetattr(in_fd_, dead_ ? TCSANOW : TCSADRAIN, &saved_);
+  g_active = 0;
   tcflush(in_fd_, TCIFLUSH);
 }
 
